The table-driven record walk tests check where the first bad record is and which fault it has, but not the other things checkRecord reports about it. A wrong size for a record that runs past the end, or a wrong sum for a record with a bad check word, would go unnoticed, and so would wrong details for the sound records before it. For each kit in the table, the tests should pin the size of every record up to and including the first bad one, the zero sum of the sound ones, and the sum behind each bad check word. No existing check may be lost.

RecordWalk runs over a table of kits. Each row gives a name, the bytes, the offset of the first bad record and that record's fault. FindsTheFirstBadRecord compares the walk's offset with the row. When there is a bad record, it also calls checkRecord at that offset with two poison values and compares the fault. That is the only field of RecordCheck that the table covers.

RecordCheck carries more than a fault. Its header describes size as T, as the length field gives it, with 0 when that field is cut, and sum as the payload sum plus the check word when the record is whole. The one place in these tests that reads size directly is SoundRecordReportsItsSize, which uses a single seven-byte record at offset 1. It leaves sum alone, and it says nothing about size on a faulty record.

The row largestLengthRunsPast shows the gap. After the seven-byte example, its second record starts with 0xFF, 0xFF, so N is 65535 and T is 65537. That value does not fit in sixteen bits. If checkRecord judged the bounds correctly but cut the size down to sixteen bits, it would report 1. The present assertions would still pass, because the offset is 7 and the fault is runsPastEnd either way. With the expected sizes {7, 65537} in the row, a reported 1 fails.

badSecondRecord shows the same for sum. The second record's payload is 1, 2, 3 and its check word bytes are 0xFA, 0xFE, which read little-endian as 0xFEFA. Adding 6 gives 0xFF00. Today the test only requires badCheckWord there, so a sum that is non-zero but wrong goes unseen. The row now states 0xFF00, and the reported sum has to match it.

I give each row the list of its record sizes, up to and including the first bad record. The alternative is to step through the kit using the sizes that checkRecord itself returns. That needs no new column, but it lets the function under test decide where the next call lands, and a wrong size on the bad record would still have nothing to be compared with. Literal sizes in the table keep the expectation independent of the code.

The sizes also make the firstBad column verify itself. The new test adds up the sizes before the bad record, and the total has to equal firstBad. In badThirdAfterTwoSound the sound records take 7, 5 and 6 bytes, which puts the bad one at 18, as the row already says. For a row without a bad record, the sizes must add up to the length of the bytes, so a forgotten record in the list fails instead of quietly shortening the test.

The sum column is only meaningful for badCheckWord, so it defaults to 0 and is compared only for that fault. The header promises a sum only for a whole record, and a cut or overrunning record is not whole. Asserting some value there would pin behaviour that nobody has specified. The four rows with a bad check word state 0x0001, 0x0100, 0xFF00 and 0x0001. The first two also separate the low byte of the check word from the high one.

The records whose length field is below 2 need a little care. The header says size is what the length field gives and makes an exception only for a cut field. An N of 0 therefore gives 2 and an N of 1 gives 3, even though no such record can be sound. The rows state those values. A lone trailing byte is the cut case, so loneTrailingByte and fullKitEndsWithLoneByte end their lists with 0.

I put this in a second parameterised test instead of growing FindsTheFirstBadRecord, which also captures standard output and checks validateKit. A failure in the new test then says that the details of a record are wrong, while a failure in the old one says that the verdict is wrong. The existing fault comparison moves across with the same poison values, 0x00 and 0xFF. It is not weakened, because the bad record must also be reached at firstBad.

Running the whole inspection under both poison values does more than the moved check did. The size of an overrunning record and the 0 of a cut one must be the same whichever bytes follow the count. In checkHighByteBeyondCount the record needs a fifth byte that the kit does not hold, and its size must be 5 with either poison. The sound records before a fault are held to the same rule.

recordSize is documented for kits that have passed validateKit, so I call it only on rows without a bad record. There it must give the same size as the row, including 65535 for the single record that fills a full kit. Calling it on a faulty kit would step outside its contract. For largestLengthRunsPast the size does not even fit its uint16_t result.

The empty kit has no records, so its list is empty and the loop does nothing. I do not want another row to slip through that way, so the test first asserts that the list is empty exactly when the bytes are. I keep the running offset as uint32_t, since adding 65537 after the last record would wrap a uint16_t, and narrow it only for the calls. A bad record is always the last in its list, so the offset is not used for a call after such an addition.

A trace naming the record's index and offset makes a failure in a long row easy to place, since the parameter name alone identifies only the kit. SoundRecordReportsItsSize also gains a check that the sum is 0, which follows from its check word 0xFFFA and a payload sum of 6. The comment at the top of the tests should mention the per-record reports too, because they become part of what is being verified.

@@ -1,5 +1,6 @@
-// The record walk: which kits pass, where the first bad record is, and that
-// nothing at or beyond the count is ever read.
+// The record walk: which kits pass, where the first bad record is, what is
+// reported of each record up to it, and that nothing at or beyond the count is
+// ever read.
 #include "kit/kit_records.h"
 
 #include <gtest/gtest.h>
@@ -44,32 +45,36 @@
 struct WalkCase {
     const char *name;
     Bytes bytes;
+    std::vector<uint32_t> sizes;            // T of each record, up to and including the first bad one
     int32_t firstBad;                       // -1: every record sound
     RecordFault fault = RecordFault::none;  // of the first bad record
+    uint16_t sum = 0;                       // its payload sum + check word, for badCheckWord
 };
 
 const WalkCase walkCases[] = {
-    {"empty", {}, -1},
-    {"example", example, -1},
-    {"noPayloadZeroCheck", {0x00, 0x02, 0x00, 0x00}, -1},
-    {"noPayloadCheckLowByteSet", {0x00, 0x02, 0x01, 0x00}, 0, RecordFault::badCheckWord},
-    {"noPayloadCheckHighByteSet", {0x00, 0x02, 0x00, 0x01}, 0, RecordFault::badCheckWord},
-    {"severalRecords", joined({makeRecord(23, 1), {0x00, 0x02, 0x00, 0x00}, makeRecord(304, 9)}), -1},
-    {"badSecondRecord", joined({example, {0x00, 0x05, 0x01, 0x02, 0x03, 0xFA, 0xFE}}), 7, RecordFault::badCheckWord},
+    {"empty", {}, {}, -1},
+    {"example", example, {7}, -1},
+    {"noPayloadZeroCheck", {0x00, 0x02, 0x00, 0x00}, {4}, -1},
+    {"noPayloadCheckLowByteSet", {0x00, 0x02, 0x01, 0x00}, {4}, 0, RecordFault::badCheckWord, 0x0001},
+    {"noPayloadCheckHighByteSet", {0x00, 0x02, 0x00, 0x01}, {4}, 0, RecordFault::badCheckWord, 0x0100},
+    {"severalRecords", joined({makeRecord(23, 1), {0x00, 0x02, 0x00, 0x00}, makeRecord(304, 9)}), {23, 4, 304}, -1},
+    {"badSecondRecord",
+     joined({example, {0x00, 0x05, 0x01, 0x02, 0x03, 0xFA, 0xFE}}), {7, 7}, 7,
+     RecordFault::badCheckWord, 0xFF00},
     {"badThirdAfterTwoSound",
-     joined({example, makeRecord(5, 0x80), makeRecord(6, 0x0201), {0x00, 0x03, 0x01, 0x00, 0x00}}), 18,
-     RecordFault::badCheckWord},
-    {"lengthZeroAlone", {0x00, 0x00}, 0, RecordFault::lengthTooSmall},
-    {"lengthZero", {0x00, 0x00, 0x00, 0x00}, 0, RecordFault::lengthTooSmall},
-    {"lengthOne", joined({example, {0x00, 0x01, 0x00}}), 7, RecordFault::lengthTooSmall},
-    {"runsPastCount", {0x00, 0x09, 0x01, 0x02, 0x03, 0xFA, 0xFF}, 0, RecordFault::runsPastEnd},
-    {"largestLengthRunsPast", joined({example, {0xFF, 0xFF, 0x00, 0x00}}), 7, RecordFault::runsPastEnd},
-    {"loneTrailingByte", joined({example, {0x00}}), 7, RecordFault::lengthCut},
-    {"checkWordCutByCount", joined({example, {0x00, 0x03, 0x01, 0xFF}}), 7, RecordFault::runsPastEnd},
+     joined({example, makeRecord(5, 0x80), makeRecord(6, 0x0201), {0x00, 0x03, 0x01, 0x00, 0x00}}), {7, 5, 6, 5}, 18,
+     RecordFault::badCheckWord, 0x0001},
+    {"lengthZeroAlone", {0x00, 0x00}, {2}, 0, RecordFault::lengthTooSmall},
+    {"lengthZero", {0x00, 0x00, 0x00, 0x00}, {2}, 0, RecordFault::lengthTooSmall},
+    {"lengthOne", joined({example, {0x00, 0x01, 0x00}}), {7, 3}, 7, RecordFault::lengthTooSmall},
+    {"runsPastCount", {0x00, 0x09, 0x01, 0x02, 0x03, 0xFA, 0xFF}, {11}, 0, RecordFault::runsPastEnd},
+    {"largestLengthRunsPast", joined({example, {0xFF, 0xFF, 0x00, 0x00}}), {7, 65537}, 7, RecordFault::runsPastEnd},
+    {"loneTrailingByte", joined({example, {0x00}}), {7, 0}, 7, RecordFault::lengthCut},
+    {"checkWordCutByCount", joined({example, {0x00, 0x03, 0x01, 0xFF}}), {7, 5}, 7, RecordFault::runsPastEnd},
     // Sound as far as the count goes, but the check word's high byte lies beyond it.
-    {"checkHighByteBeyondCount", {0x00, 0x03, 0x01, 0xFF}, 0, RecordFault::runsPastEnd},
-    {"oneRecordFillsAFullKit", makeRecord(65535, 3), -1},
-    {"fullKitEndsWithLoneByte", joined({makeRecord(65534, 3), {0x00}}), 65534, RecordFault::lengthCut},
+    {"checkHighByteBeyondCount", {0x00, 0x03, 0x01, 0xFF}, {5}, 0, RecordFault::runsPastEnd},
+    {"oneRecordFillsAFullKit", makeRecord(65535, 3), {65535}, -1},
+    {"fullKitEndsWithLoneByte", joined({makeRecord(65534, 3), {0x00}}), {65534, 0}, 65534, RecordFault::lengthCut},
 };
 
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
@@ -79,10 +84,6 @@
 TEST_P(RecordWalk, FindsTheFirstBadRecord) {
     const WalkCase &c = GetParam();
     EXPECT_EQ(firstBad(c.bytes), c.firstBad);
-    if (c.firstBad >= 0) {
-        for (uint8_t poison : {uint8_t{0x00}, uint8_t{0xFF}})
-            EXPECT_EQ(checkRecord(*imageOf(c.bytes, poison), static_cast<uint16_t>(c.firstBad)).fault, c.fault);
-    }
     auto image = imageOf(c.bytes, 0x00);
     testing::internal::CaptureStdout();
     bool valid = validateKit(*image);
@@ -92,6 +93,38 @@
     EXPECT_EQ(output, valid ? "" : "Error: The upgrade file is error!\n\n");
 }
 
+// Each record is looked up where the table's sizes put it, not where the
+// reported ones would, so a wrong size cannot hide behind the next record.
+TEST_P(RecordWalk, ReportsEachRecordUpToTheFirstBad) {
+    const WalkCase &c = GetParam();
+    ASSERT_EQ(c.sizes.empty(), c.bytes.empty());
+    for (uint8_t poison : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        auto image = imageOf(c.bytes, poison);
+        uint32_t at = 0;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " at " + std::to_string(at));
+            bool bad = c.firstBad >= 0 && i + 1 == c.sizes.size();
+            RecordCheck check = checkRecord(*image, static_cast<uint16_t>(at));
+            EXPECT_EQ(check.fault, bad ? c.fault : RecordFault::none);
+            EXPECT_EQ(check.size, c.sizes[i]);
+            if (bad) {
+                EXPECT_EQ(at, static_cast<uint32_t>(c.firstBad));
+            }
+            // The sum is promised for whole records only.
+            if (!bad || c.fault == RecordFault::badCheckWord) {
+                EXPECT_EQ(check.sum, bad ? c.sum : 0);
+            }
+            if (c.firstBad < 0) {
+                EXPECT_EQ(recordSize(*image, static_cast<uint16_t>(at)), c.sizes[i]);
+            }
+            at += c.sizes[i];
+        }
+        if (c.firstBad < 0) {
+            EXPECT_EQ(at, c.bytes.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, RecordWalk, testing::ValuesIn(walkCases), testkit::caseName<WalkCase>);
 
 TEST(RecordCheck, SoundRecordReportsItsSize) {
@@ -99,6 +132,7 @@
     RecordCheck check = checkRecord(*image, 1);
     EXPECT_EQ(check.fault, RecordFault::none);
     EXPECT_EQ(check.size, 7u);
+    EXPECT_EQ(check.sum, 0);
     EXPECT_EQ(check.checkWord, 0xFFFA);
     EXPECT_EQ(recordSize(*image, 1), 7);
 }
